The close-up viewer's tilt and its view can disagree. Dragging on past the top or bottom viewpoint keeps building up unseen, so the drag back seems dead until that excess is undone. RefreshUI also resets the tilt value without turning the view to match, leaving the previous tilt until the next Step. A reverse drag should respond at once, and RefreshUI should show the starting tilt itself.

In Step, a drag adds `touchMove.y * Z_RotationSpeed * dt` to `currentZrotateValue` with no limit. Only the local `t`, used for the slerp between `Top_Z_RotationTarget` and `Bottom_Z_RotationTarget`, is clamped to 0..1. The picture therefore stops at the viewpoint while the stored value runs on, and a later drag the other way has to pay back the excess before `t` changes. RefreshUI has a related mismatch: it sets `currentZrotateValue` to 0.45 and resets the group's own angles, but it never touches `Z_RotationTarget`, which keeps its old rotation until Step runs.

With the header's default `Z_RotationSpeed` of 0.6 and a 0.02 s frame, one unit of vertical movement is worth 0.012. Starting at 0.45, a movement of 100 adds 1.2 and stores 1.65, shown as 1. A movement of -50 then subtracts 0.6 and gives 1.05, which still shows as 1, so the view does not move at all. If the stored value stops at 1, the same -50 brings it to 0.4 and the view swings back immediately. The top end behaves the same way with the signs reversed.

The cure for the first fault is to clamp the sum when the drag is applied, so that the value remembered between frames is the one on screen. Clamping only on the way into the slerp is exactly what hides the overshoot today. I still keep a clamp at the slerp, because `currentZrotateValue` is a public field that is also bound in Fields, so a value outside the range can be in place before any drag. A drag from such a value also lands inside the range.

For the second fault, RefreshUI has to perform the same slerp as Step. I prefer one small file-local function taking the three transforms and the tilt over a second copy of the expression, and it needs no new declaration in the header. Calling Step from RefreshUI with no movement would also lay the tilt, but it would overwrite `lastTouch` and mix per-frame spin handling into opening the screen. The function returns without doing anything if any of the three transforms is missing, which is the condition Step already applies. In RefreshUI I call it before `SetActive(true)`, so the group already has its starting tilt when it becomes active. The early return without a `CameraGroup` stays ahead of it.

The spin arithmetic does not change, and a single drag from the starting tilt gives the same view as before, since the clamped sum equals the old `t`. What a caller can notice is that `currentZrotateValue` no longer leaves 0..1 after a drag, and that `Z_RotationTarget` turns during RefreshUI. A test should drag well past each viewpoint, drag back by a small amount and expect the rotation to change on that same Step. Another should leave the view at the bottom, call RefreshUI, and compare `Z_RotationTarget` with the slerp at 0.45 before any Step.

@@ -38,6 +38,19 @@
     if (!Bottom_Z_RotationTarget) Bottom_Z_RotationTarget = part("Spin/Tilt Bottom");
 }
 
+namespace {
+
+// Turns target to the given tilt: 0 gives the top rotation, 1 the bottom one. The tilt is a bound
+// field and may start outside that range, so it is clamped here too. Does nothing while any of
+// the three parts is missing.
+void ApplyTilt(Transform* target, const Transform* top, const Transform* bottom, float tilt) {
+    if (!target || !top || !bottom) return;
+    const float t = std::clamp(tilt, 0.f, 1.f);
+    target->setLocalRotation(glm::slerp(top->localRotation(), bottom->localRotation(), t));
+}
+
+}  // namespace
+
 void ViewSkinCanvasController::RefreshUI() {
     FindSet();
     // With no camera group to show, HideWhileOpen stays as it is.
@@ -47,6 +60,8 @@
     // earlier flick doesn't carry over.
     currentZrotateValue = 0.45f;
     currentYrotateValue = 0.f;
+    // Laid on now, so that the set doesn't open at the tilt it was last left at.
+    ApplyTilt(Z_RotationTarget, Top_Z_RotationTarget, Bottom_Z_RotationTarget, currentZrotateValue);
     CameraGroup->SetActive(true);
     if (HideWhileOpen) HideWhileOpen->SetActive(false);
 }
@@ -70,17 +85,14 @@
         const float d = Y_RotationSpeed * dt;
         currentYrotateValue = std::abs(currentYrotateValue) <= d ? 0.f : currentYrotateValue - std::copysign(d, currentYrotateValue);
     } else if (touchMove != Vec2(0.f)) {
-        // A drag replaces the spin but adds to the tilt.
+        // A drag replaces the spin but adds to the tilt. The tilt stops at either viewpoint, so
+        // that dragging back moves the view at once instead of first undoing an unseen overshoot.
         currentYrotateValue = touchMove.x * Y_RotationSpeed * dt;
-        currentZrotateValue += touchMove.y * Z_RotationSpeed * dt;
+        currentZrotateValue = std::clamp(currentZrotateValue + touchMove.y * Z_RotationSpeed * dt, 0.f, 1.f);
     }
     lastTouch = touchMove;
     if (CameraGroup) CameraGroup->transform().Rotate({0.f, currentYrotateValue, 0.f});
-    if (Z_RotationTarget && Top_Z_RotationTarget && Bottom_Z_RotationTarget) {
-        // 0 gives the top rotation, 1 the bottom one.
-        const float t = std::clamp(currentZrotateValue, 0.f, 1.f);
-        Z_RotationTarget->setLocalRotation(glm::slerp(Top_Z_RotationTarget->localRotation(), Bottom_Z_RotationTarget->localRotation(), t));
-    }
+    ApplyTilt(Z_RotationTarget, Top_Z_RotationTarget, Bottom_Z_RotationTarget, currentZrotateValue);
 }
 
 void ViewSkinCanvasController::LateUpdate() {
